When a row of the address tests fails, the report is hard to act on. Inputs go into the messages raw, so unprintable bytes and stray blanks are lost or garbled in the log. The relative-link test does not say which base a row used. A refusal looks the same as an empty address. The list-page test also stops at the first link that wrongly fails to resolve. Make each failing table row show its input legibly and what became of it, including the parts that were read, and let the remaining rows still run. Keep the checks as strict as they are.

These table-driven tests check many inputs in one loop, so a failure is only as useful as the text attached to it. At present that text is the bare input, with the resulting address added only where a list-page row should have been refused. The list-page loop streams `c.reference` into each check, and the other two loops pass `c.reference` or `c.given` to `SCOPED_TRACE`. Nothing quotes or escapes the text, although this kind of test deliberately feeds in odd bytes: one list-page row is a nine-byte string with a NUL inside it. Any raw byte that a terminal cannot show, or a blank at either end, is easy to misread in a log.

The result is thin as well. In the second and third loops a missing `url` is turned into an empty string before it is compared. If a row that expects an address is refused, the failure shows an empty string on one side and does not say that the parser returned nothing. When the address is wrong, the report also leaves out the scheme, port and path. Those often show where the parser split the text wrongly, and the port matters in particular because `TUrl` holds the scheme's default port when none is written.

The relative-link loop has a further gap, because each row brings its own base. Take the row with base `https://h:1/a?b/c` and reference `/d`. If it is refused today, the trace is just `/d`, and the reader has to go back to the table to find the base. With the new trace the same failure reads `base "https://h:1/a?b/c", reference "/d" was refused`. If the row resolves but to the wrong address, the trace goes on with that address and its scheme, host, port and path instead.

The list-page loop also uses `ASSERT_TRUE(url)`, which leaves the test function at the first reference that wrongly fails to resolve. One regression in the parser can break several forms of link at once, and the pattern of broken rows is the best clue to its cause. I therefore report such a row with `ADD_FAILURE`, naming the expected address, and continue with the next row. The test still fails in exactly the same situations, because `ADD_FAILURE` is a failure too. The `continue` keeps `url->Address` from being read when `url` is empty.

For the text itself I want one small helper, `Outcome`, that takes the input and the optional result and says either that the input was refused or what it gave. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes unprintable bytes, including an embedded NUL, so writing my own escaping loop would only add code to get wrong. Quoting also makes an empty input visible as a pair of quotes. A `PrintTo` overload for `TUrl` would be the other route, but the checks compare `Address` and `Host` as strings, so it would never be used by them.

The trace now needs the result, so it has to come after the call to `ResolveUrl` or `ParseUrl` rather than before it. I do not think this loses anything. If either call threw, the scoped trace would already be unwound by the time GoogleTest reports the exception, so the earlier placement would not help there. The cost is that the text is built for passing rows too, which is negligible for tables of this size.

The third loop shows the refusal side. The row `ftp://h/` expects no address. If `ParseUrl` began to accept it, today's trace would be the plain input and the two comparisons would show the address and host. The new trace adds the scheme, port and path that were read, all on one line with the quoted input. While the row is refused as expected, both comparisons pass and no trace is printed.

No expected value changes, and the comparisons of `Address` and `Host` stay as they are. The comment about the streamed message being built only on failure describes an expression that disappears, so it goes too. The comment about `ASSERT` ending the test gives way to one saying that later rows still run. A quick check is to falsify one expected value in each table locally and read the resulting reports.

@@ -19,6 +19,23 @@
 // as the "?page=4" row shows.
 const std::string kListPage =
     "https://127.0.0.1:4433/p/search/search.htm?&cond1=2&&&keyword=%C5%EC&mptn=";
+
+// What a failing row adds to its report: the input and what became of it, either refused or the
+// address with its parts. PrintToString quotes each text and escapes its unprintable bytes, so
+// that an empty input, a line break or a NUL can be read in the log.
+std::string Outcome(const std::string& given, const std::optional<TUrl>& url) {
+    using ::testing::PrintToString;
+    std::string text = PrintToString(given);
+    if (!url) {
+        return text + " was refused";
+    }
+    text += " gave " + PrintToString(url->Address);
+    text += " with scheme " + PrintToString(url->Scheme);
+    text += ", host " + PrintToString(url->Host);
+    text += ", port " + PrintToString(url->Port);
+    text += ", path " + PrintToString(url->Path);
+    return text;
+}
 
 TEST(ResolveUrl, ResolvesEachFormOfLinkAgainstThePageAddress) {
     struct Case {
@@ -47,16 +64,17 @@
     };
     for (const Case& c : cases) {
         std::optional<TUrl> url = ResolveUrl(kListPage, c.reference);
+        SCOPED_TRACE(Outcome(c.reference, url));
         if (!c.address) {
-            // The streamed message is built only when the check fails, which is when url holds a
-            // value, so url-> is reached only then.
-            EXPECT_FALSE(url) << c.reference << " gave " << url->Address;
+            EXPECT_FALSE(url);
             continue;
         }
-        // ASSERT ends the test at the first expected address that did not resolve, since the next
-        // line reads url->Address.
-        ASSERT_TRUE(url) << c.reference;
-        EXPECT_EQ(url->Address, *c.address) << c.reference;
+        // A reference refused by mistake fails its own row, and the rows after it still run.
+        if (!url) {
+            ADD_FAILURE() << "expected " << ::testing::PrintToString(*c.address);
+            continue;
+        }
+        EXPECT_EQ(url->Address, *c.address);
     }
 }
 
@@ -80,8 +98,10 @@
         {"https://h:1/a?b/c", "/d", "https://h:1/d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
         std::optional<TUrl> url = ResolveUrl(c.base, c.reference);
+        // Each row has its own base, so the report names it too.
+        SCOPED_TRACE("base " + ::testing::PrintToString(c.base) + ", reference " +
+                     Outcome(c.reference, url));
         // A refused reference compares as an empty string, so rows such as "1:2" expect refusal;
         // an empty "?" drops the base query without adding one.
         EXPECT_EQ(url ? url->Address : "", c.address);
@@ -128,8 +148,8 @@
         {"ftp://h/", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
         std::optional<TUrl> url = ParseUrl(c.given);
+        SCOPED_TRACE(Outcome(c.given, url));
         EXPECT_EQ(url ? url->Address : "", c.address);
         // Host keeps the IPv6 brackets and the case of hex digits as given, as the [::1] and
         // [ABCD::EF] rows show.
